The audio command registrations repeat the same steps by hand. The permission check and the output query each fetch the shared platform before making a single call on it. The commands with nothing to report each spell out their own JSON null, and the permission request also writes out its own error forwarding. These reply rules should be stated once, so that a new audio command cannot drift from them by accident. Pages must notice nothing: command names, replies, error texts and error kinds stay as they are, and so does the order in which the start command does its work.

Five handlers are bound in `register_audio_commands`, and they follow two patterns that the code never names. `check_screen_recording_permission_command` and `get_active_audio_output` take no parameters, fetch the platform with `shared_audio_platform(args.app())`, and ask it one question. The permission request, the start command and the stop command have no value to return, so each ends with `return Json(nullptr)`. The request also unpacks a `Result<void>` by hand before it gets there.

None of this is wrong today, but the reply rule exists only as a sentence in the header comment and as three copies of a line. Every handler is declared as `Result<Json>`, so the type does not show which commands really report something. The start command reads as though it could return data, and I have to reach its last line to learn that it cannot. I want the binding itself to say which kind of command it is.

I add two small file-local helpers. `bind_platform_query` fetches the platform on each call and passes it to the body by reference. `bind_action` runs a body that returns `Result<void>`, forwards its error through `take_error()`, and turns success into JSON null. The three commands without a value then return `Result<void>`, which is what they mean, and the null is written in one place.

Both helpers take a plain function pointer rather than a template parameter or a `std::function`. A lambda without captures converts to a function pointer, and a lambda that captures something does not compile there. That enforces the rule in the header comment, which says that shared objects are fetched on each call and not held from registration. The registered wrapper does capture the pointer to its body, so the words "nothing is captured" would no longer be exact. I reword the comment to say that no shared object is captured.

The start command also needs the platform, and it is tempting to give it the platform through a helper as well. I leave that fetch in its body, because the command first reads `deviceNames` and logs them, and only then asks for the platform. `required` throws `ArgError` when the parameter cannot be read, and the first use of the shared platform creates it. A wrapper that fetched the platform first would create it even for a call with bad arguments. So `bind_platform_query` is meant for commands without parameters, and its comment says so.

Errors need the same care. The permission request passes its error on whole, so the kind and the code travel with the text, and `bind_action` keeps that by moving the entire `Error`. The start command's early return for a failed `list_devices()` already yields an `Error`, which converts to `Result<void>` as readily as to `Result<Json>`, so that line stays as it is. The output query is different, because it builds a new error with its own prefix. I keep it out of the forwarding helper and move the remark about this contrast next to it.

Take a stop call with an empty payload. At present the handler logs, calls `stop_monitoring()` and returns `Json(nullptr)` itself. Afterwards it logs, makes the same call and returns `ok_result()`, which `bind_action` answers with JSON null. Now take a start call with `deviceNames` set to `["Mic (input)"]` while `list_devices()` fails with the text "audio system unavailable" and the kind `NoSoundServer`. Both forms reply with that text and that kind, and both return before `start_monitoring` is reached. If the output query fails with the same text, both forms reply "Failed to get audio output info: audio system unavailable".

The helpers call `registry.bind` with a name and a handler, as the present code does, so the default `SyncExecution::MainThread` still applies to all five commands. Exceptions such as `ArgError` pass through the wrapper untouched, because it catches nothing. The signature of `register_audio_commands` does not change either, so application startup and the audio test that calls it need no adjustment.

A test should pin the replies and not the helpers. It is worth checking that stop answers null, that start with an empty name list answers null, and that a failing device list comes back from start with both its text and its kind. A start call without `deviceNames` should fail before a platform is put into the managed registry, since that is the order a later cleanup could most easily disturb. For the output query, the prefixed text is the thing to hold fixed.

@@ -1,8 +1,8 @@
 /*
  * Binds the page's audio commands to the permission, playback and level monitoring code. Handlers
  * that need the platform or the level monitor fetch the shared one through args.app() on each
- * call, so nothing is captured at registration. Failures go back as error results, and commands
- * with nothing to report answer with JSON null.
+ * call, so no shared object is captured at registration. Failures go back as error results, and
+ * commands with nothing to report are bound as actions, which answer with JSON null.
  */
 #include "audio/audio_commands.h"
 
@@ -20,35 +20,52 @@
 using tavelo::core::CommandRegistry;
 using tavelo::util::Json;
 using tavelo::util::make_error;
+using tavelo::util::ok_result;
 using tavelo::util::Result;
 
 namespace tavelo::audio {
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::audio::commands";
+
+// Both helpers take plain function pointers, so a body cannot capture anything.
+
+// Binds a command without parameters that asks the shared platform one question.
+void bind_platform_query(CommandRegistry& registry, std::string_view name,
+                         Result<Json> (*query)(AudioPlatform&)) {
+    registry.bind(name, [query](CommandArgs& args) -> Result<Json> {
+        auto platform = shared_audio_platform(args.app());
+        return query(*platform);
+    });
+}
+
+// Binds a command with nothing to report: success answers with JSON null, and an error goes back
+// unchanged, its kind included.
+void bind_action(CommandRegistry& registry, std::string_view name, Result<void> (*action)(CommandArgs&)) {
+    registry.bind(name, [action](CommandArgs& args) -> Result<Json> {
+        auto outcome = action(args);
+        if (!outcome) return std::move(outcome).take_error();
+        return Json(nullptr);
+    });
+}
 }  // namespace
 
 void register_audio_commands(CommandRegistry& registry) {
-    registry.bind("check_screen_recording_permission_command", [](CommandArgs& args) -> Result<Json> {
-        auto platform = shared_audio_platform(args.app());
-        return Json(check_screen_recording_permission(*platform));
-    });
+    bind_platform_query(registry, "check_screen_recording_permission_command",
+                        [](AudioPlatform& platform) -> Result<Json> {
+                            return Json(check_screen_recording_permission(platform));
+                        });
 
-    registry.bind("request_screen_recording_permission_command", [](CommandArgs&) -> Result<Json> {
-        auto requested = request_screen_recording_permission();
-        // The error is moved out unchanged, whereas the output query below puts its own prefix
-        // before the cause.
-        if (!requested) return std::move(requested).take_error();
-        return Json(nullptr);
-    });
+    bind_action(registry, "request_screen_recording_permission_command",
+                [](CommandArgs&) -> Result<void> { return request_screen_recording_permission(); });
 
-    registry.bind("get_active_audio_output", [](CommandArgs& args) -> Result<Json> {
-        auto platform = shared_audio_platform(args.app());
-        auto info = get_active_audio_output(*platform);
+    bind_platform_query(registry, "get_active_audio_output", [](AudioPlatform& platform) -> Result<Json> {
+        auto info = get_active_audio_output(platform);
+        // Unlike an action's error, this one gets its own prefix before the cause.
         if (!info) return make_error(fmt::format("Failed to get audio output info: {}", info.error()));
         return to_json(*info);
     });
 
-    registry.bind("start_audio_level_monitoring", [](CommandArgs& args) -> Result<Json> {
+    bind_action(registry, "start_audio_level_monitoring", [](CommandArgs& args) -> Result<void> {
         auto names = args.required<std::vector<std::string>>("deviceNames");
         LOG_INFO("Starting audio level monitoring for devices: {}", names);
         auto platform = shared_audio_platform(args.app());
@@ -60,15 +77,15 @@
         }
         // The names are moved away here, so the log line and the empty check have to come first.
         shared_level_monitor(args.app())->start_monitoring(args.app(), platform, std::move(names));
-        return Json(nullptr);
+        return ok_result();
     });
 
-    registry.bind("stop_audio_level_monitoring", [](CommandArgs& args) -> Result<Json> {
+    bind_action(registry, "stop_audio_level_monitoring", [](CommandArgs& args) -> Result<void> {
         LOG_INFO("Stopping audio level monitoring");
         // Reaches the monitor by the same call as the start command, with no handle passed between
         // the two.
         shared_level_monitor(args.app())->stop_monitoring();
-        return Json(nullptr);
+        return ok_result();
     });
 }
 
